In text mode, the picture tracker reports changed rectangles for a cursor that is not being drawn. Moving the cursor or changing its shape during the off half of its blink marks cells as changed although their pixels stay the same. A cursor column past the right edge of the page marks a cell on the next row. Callers should get rectangles for the cursor only where it appears, disappears or changes shape on screen, so that they do not copy unchanged areas to the window. Character, attribute and blink changes must be reported as they are now.

In updateText, cursorMoved is true as soon as the cursor column, row, shape or cursorOn phase differs from the stored copy. When it is true, the cells at oldCursor and newCursor both count as dirty, so both are redrawn and end up in the reported rectangles. Nothing in that condition asks whether a cursor was on screen before the update or is on screen after it. That missing question is the cause of the problem.

Take a cursor that moves from column 5 to column 6 of row 2 while cursorOn is false in both phase_ and phase, with no byte of the page changed. At present the column comparison makes cursorMoved true, the early return is skipped, and columns 5 and 6 of row 2 are both dirty. No cursor was drawn in column 5 and none is drawn in column 6, so the tracker reports two cells whose pixels are the same as before. A program that prints text moves its cursor constantly, so this can happen in many of the updates that fall in the off half of the blink.

The second weakness is in the arithmetic. The cell index is the row times kColumns plus the column, and the column is not checked against kColumns. A cursor in row 3 with its column equal to kColumns therefore gets the index of row 4, column 0. Each time cursorOn toggles, that innocent cell is dirty. A row past the end of the page does less harm, because its index matches no cell in the loop, but the update still walks the page for nothing.

I want to compare the cursor as it is drawn, not the raw registers. A small helper, cursorCell, takes a column, a row and a blink phase, and returns the cell index, or kNoCell if cursorOn is false or the position lies outside the page. Called once with the stored copies and once with the current state, it gives oldCursor and newCursor directly. If the two differ, the cursor has appeared, disappeared or moved. If they are equal, only a new shape can matter, and only when newCursor is a real cell.

With the same example, both calls return kNoCell, so cursorChanged is false. With identical bytes and no change of blinkOn, the function returns before the loop and the list stays empty. If the cursor turns on at column 6 in the next update, oldCursor is kNoCell and newCursor is the cell at row 2, column 6, so exactly that cell is redrawn. If the cursor instead moves from column 5 to column 6 in the same update that turns it off, only column 5 is dirty on its account, which is right because only the old cursor has to be wiped.

The early return needs care. Today the copies of the cursor and phase are refreshed after it, which is safe because any cursor difference prevents the return. With the new condition, a cursor can move unseen and the function can still return early. I therefore refresh the copies before that return, once oldCursor, newCursor, cursorChanged and blinkToggled have been worked out from the old values. The fields then always describe the most recent text update, and nobody has to reason about whether a stale position could matter later. Copying the palette there as well costs little.

The dirty test keeps its form. kNoCell is -1 and the loop's cell index starts at zero, so a missing cursor can never match a cell and no extra check is needed inside the loop. The terms for changed bytes and for blinking attributes stay as they are, so a cell under an invisible cursor is still redrawn when its character changes.

An alternative is to render every candidate cell into a scratch buffer and report it only if the pixels differ. That would also filter out other redraws without visible effect, but it adds a buffer and a pixel comparison for each dirty cell, and it changes what is reported for ordinary byte changes. Simply adding phase.cursorOn to the present condition would be wrong, because turning the cursor off must still wipe the old cell.

The change rests on renderTextCell drawing no cursor when cursorOn is false, and none for a column outside the page. The field name and the column and row parameters make both probable, but they should be checked against the renderer. A cursor hidden through its shape value is still treated as drawn, since I do not want to interpret that value here.

Tests should pin down that moving or reshaping the cursor with cursorOn false yields an empty list, and that a later update with cursorOn true reports the new cell alone. A visible move should still report both cells, and a visible change of shape should report the one cell. A column equal to kColumns should report nothing when cursorOn toggles. After each step, comparing the picture with a fresh full render would catch a cursor left behind.

@@ -3,8 +3,9 @@
  * Each update compares the video memory, colours, cursor and blink phase with copies taken when
  * they were last drawn, redraws what differs and refreshes the copies. A first update, a new video
  * mode or a change to the colours in use draws everything afresh; otherwise graphics are compared
- * by pixel row and text by character cell. The returned list belongs to the tracker and is cleared
- * by the next update.
+ * by pixel row and text by character cell. The text cursor counts only where it is drawn: moving or
+ * reshaping it while it is blinked off, or outside the page, does not by itself report anything.
+ * The returned list belongs to the tracker and is cleared by the next update.
  */
 #include "runtime/window/PictureTracker.h"
 
@@ -17,6 +18,19 @@
 constexpr int kGraphicsWidth = 320;
 constexpr int kGraphicsHeight = 200;
 constexpr std::size_t kGraphicsShown = kGraphicsWidth * kGraphicsHeight;
+
+// Stands for a cursor that is drawn nowhere. Real cells count from 0, so it equals none of them.
+constexpr int kNoCell = -1;
+
+// The text cell the cursor is drawn in, counted row by row, or kNoCell while it is blinked off or
+// lies outside the page. Without the column check, a cursor just past the end of one row would pass
+// for the first cell of the next.
+int cursorCell(int column, int row, pc::BlinkPhase phase) {
+    if (!phase.cursorOn) return kNoCell;
+    if (column < 0 || column >= pc::TextPage::kColumns) return kNoCell;
+    if (row < 0 || row >= pc::TextPage::kRows) return kNoCell;
+    return row * pc::TextPage::kColumns + column;
+}
 
 }  // namespace
 
@@ -130,21 +144,26 @@
             return;
         }
     }
-    const bool cursorMoved = cursorColumn_ != pc.cursorColumn || cursorRow_ != pc.cursorRow ||
-                             cursorShape_ != pc.cursorShape || phase_.cursorOn != phase.cursorOn;
+    // Both cells are needed, the old one to wipe the cursor and the new one to draw it. Either is
+    // kNoCell when no cursor was or is drawn.
+    const int oldCursor = cursorCell(cursorColumn_, cursorRow_, phase_);
+    const int newCursor = cursorCell(pc.cursorColumn, pc.cursorRow, phase);
+    // Different cells mean that the cursor appeared, disappeared or moved. In the same cell only a
+    // new shape can alter it, and only if it is drawn at all.
+    const bool cursorChanged = oldCursor != newCursor || (newCursor != kNoCell && cursorShape_ != pc.cursorShape);
     const bool blinkToggled = phase_.blinkOn != phase.blinkOn;
-    // Both cells are needed, the old one to wipe the cursor and the new one to draw it, and the
-    // old must be worked out before the copies below are overwritten.
-    const int oldCursor = cursorRow_ * pc::TextPage::kColumns + cursorColumn_;
-    const int newCursor = pc.cursorRow * pc::TextPage::kColumns + pc.cursorColumn;
-    const std::uint8_t* now = pc.text.bytes.data();
-    if (!cursorMoved && !blinkToggled && std::memcmp(shown_.data(), now, pc::TextPage::kShownBytes) == 0) return;
 
+    // The comparisons above needed the old copies. The new ones are taken before the return below,
+    // because a cursor that moves unseen changes no cell but must still be followed.
     colours_ = pc.dac.colours;
     phase_ = phase;
     cursorColumn_ = pc.cursorColumn;
     cursorRow_ = pc.cursorRow;
     cursorShape_ = pc.cursorShape;
+
+    const std::uint8_t* now = pc.text.bytes.data();
+    if (!cursorChanged && !blinkToggled && std::memcmp(shown_.data(), now, pc::TextPage::kShownBytes) == 0) return;
+
     const int pitch = picture_.width * 3;
     for (int row = 0; row < pc::TextPage::kRows; ++row) {
         int first = -1;
@@ -153,10 +172,10 @@
             const int cell = row * pc::TextPage::kColumns + column;
             const std::size_t at = static_cast<std::size_t>(cell) * 2;
             // A cell is two bytes, character then attribute. It is redrawn when either byte
-            // changed, when the cursor left, entered or changed on it, or when the blink phase
-            // turned and attribute bit 7 is set.
+            // changed, when a drawn cursor left, entered or changed shape on it, or when the blink
+            // phase turned and attribute bit 7 is set.
             const bool dirty = shown_[at] != now[at] || shown_[at + 1] != now[at + 1] ||
-                               (cursorMoved && (cell == oldCursor || cell == newCursor)) ||
+                               (cursorChanged && (cell == oldCursor || cell == newCursor)) ||
                                (blinkToggled && (now[at + 1] & 0x80) != 0);
             if (!dirty) continue;
             shown_[at] = now[at];
